The damaged-file tests for the preference store do not notice when their own setup goes wrong. If a damaged file cannot be prepared, the test carries on and blames the store, and a file that cannot be opened quietly reads as empty text. The test that damages the store twice only asks that the two kept copies differ, so it passes even when one copy is unreadable or cut short. A failed preparation should stop the test with a message about that step, an unopenable file should be reported, and both kept copies should match what was written.

These tests rest on two kinds of helper: ones that put a bad file at the database path, and ones that read the bytes back. Both can fail today without the test learning about it. When that happens, the result says something about the store that is not true, and in one case the result is a pass.

The clearest false pass is in `DamagedTwiceKeepsBothCopies`. Its last check is that `ReadFile(damaged[0])` differs from `ReadFile(damaged[1])`. `ReadFile` returns an empty string when the file cannot be opened, and its comment leaves it to the caller to notice. This caller does not check a size or compare with known content, so the gap is real.

Take concrete values. The two rounds write "not a database, round 0" and "not a database, round 1", each followed by 200 '#' characters, which makes 223 bytes per file. Suppose the first kept copy cannot be opened. The present check compares an empty string with 223 bytes, finds them different and passes. If the copies are instead cut to 50 and 60 bytes, they differ again and the check passes again, although neither copy is what was set aside.

What the test means to say is that both written contents are still there. I therefore keep each round's text in a vector called `written` and compare the two kept contents with it. With the first copy unreadable, `kept` holds one empty string and one text of 223 bytes, which does not match `written`, so the check fails. Two intact copies match and pass, as they should.

The order needs care. The kept files come from a directory listing, and nothing promises that the copy from round 0 comes first. Comparing the vectors element by element would tie the test to the file system. `std::is_permutation` from the standard `<algorithm>` header asks just the right question: the same contents, in any order. It also covers the old check, because the two written texts differ by their round number, so two equal copies can never match them.

The second weakness is in `IsMovedAsideAndAFreshStoreStarted`. It calls `GetParam().make(DbPath())` as a plain statement. The foreign-layout kind uses `ASSERT_EQ` inside its lambda, but a failed GoogleTest ASSERT only returns from the function it stands in. The lambda ends, and the test body goes on to read the path and open a store there.

Suppose `sqlite3_open` fails in that lambda. The assertion is recorded, and then `ReadFile` probably yields an empty string for a file that was never made. `Open` then starts a store where nothing was damaged, so the check for the "is damaged" message fails as well. The run is red either way, but the later failures accuse the store of missing damage that never existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at the step that went wrong.

The other two kinds are worse, because they check nothing about their own writes. The garbage kind streams into a temporary `std::ofstream` and drops it. The damaged-pages kind opens a `std::fstream`, seeks to 4096 and writes 8192 bytes without looking at the stream. If that open fails, the database stays healthy, `k0` is still in it, and the test reports that old rows were carried over. For a missing privilege or a full disk, that is a misleading message.

Checking the stream right after `<<` would not be enough, since the bytes may still sit in the buffer and fail only when they are flushed. I close each stream explicitly and then assert `good()`. `close()` sets the fail bit when the flush or the close fails, and a stream that never opened is already in a failed state, so one assertion covers opening, writing and flushing. `WriteFile` gets the same treatment, and its call in the two-round test is wrapped so that a failure there ends the test too.

The damaged-pages kind also relies on the database being large enough. The write covers bytes 4096 to 12287. If the file were shorter than that, part of the write would only extend it instead of ruining existing pages. I assert that the file is larger than 12288 bytes before touching it. `FillStore` stores 32000 bytes of values and closes the store, so the size should be well above that. I use the throwing form of `std::filesystem::file_size` on purpose: the form with an error code returns the largest possible number on failure, which would satisfy a greater-than check. The call to `FillStore` needs its own `ASSERT_NO_FATAL_FAILURE`, for the same reason as the call to `make`.

With those checks the lambdas become too long to live inside the `INSTANTIATE_TEST_SUITE_P` arguments. A failure inside a macro's arguments is also probably reported at a line of the macro and not at the failing check. I move the three bodies into the named functions `WriteGarbage`, `DamagePages` and `CreateForeignLayout`. The case names "Garbage", "DamagedPages" and "ForeignLayout" stay, so the test names do not change, and the bytes and SQL they produce stay the same too.

The foreign-layout kind has one more flaw. When `sqlite3_exec` fails, its assertion returns before `sqlite3_close`, which leaves the connection open on a file in the temporary folder. SQLite normally hands back a handle even for a failed open, and that handle wants closing as well. So I store the result codes, close the connection in every case and assert afterwards. `sqlite3_close` accepts a null pointer, so no extra branch is needed. I assert its result too, because a connection that refuses to close could still hold the file when the store opens it.

For `ReadFile` I weighed returning an optional or asserting at every call. The first makes each caller unwrap a value, and the second is the duty that was already forgotten once. `ADD_FAILURE` inside the helper marks the test as failed wherever it is called, even though the function returns a value and so cannot use ASSERT. It still returns the empty string, so the damage test also asserts that `damagedBytes` is not empty. Otherwise its later comparison of the kept copy with the damaged bytes could hold between two empty strings.

None of this asks anything new of the store beyond keeping damaged files unchanged. The header of `PreferenceStore` says a damaged file is renamed, and the damage test already compares a kept copy byte for byte. What I would check by hand is the failing side: making the temporary folder read-only, or shrinking the data `FillStore` writes, should each end the test at the preparation step with a message that names it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -164,17 +165,20 @@
     return found;
   }
 
-  // Replaces the whole file. The stream closes at the end of the function, so the bytes are
-  // written out before the caller opens the path.
+  // Replaces the whole file. The stream is closed before the check, so an error that shows only
+  // when the buffer is flushed is caught too. The failure is fatal only for this function; callers
+  // use ASSERT_NO_FATAL_FAILURE to stop as well.
   void WriteFile(const std::filesystem::path& path, const std::string& bytes) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-  }
-
-  // A file that cannot be opened reads as an empty string, so callers check the size or compare
-  // with known content.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // A file that cannot be opened fails the test and reads as an empty string.
   static std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -241,7 +245,8 @@
 // store; the next open finds that store healthy.
 struct Damage {
   const char* name;
-  // Leaves a damaged "prefs.db" at the path.
+  // Leaves a damaged "prefs.db" at the path, or raises a fatal failure when it cannot. That ends
+  // only the function itself, so the test calls it through ASSERT_NO_FATAL_FAILURE.
   std::function<void(const std::filesystem::path&)> make;
 };
 
@@ -251,9 +256,11 @@
                               public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(PreferenceStoreDamage, IsMovedAsideAndAFreshStoreStarted) {
-  GetParam().make(DbPath());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(DbPath()));
   // Read before Open, which moves the file to another name and puts a new store in its place.
   const std::string damagedBytes = ReadFile(DbPath());
+  // Every kind leaves some bytes. Two empty strings would make the comparison below meaningless.
+  ASSERT_FALSE(damagedBytes.empty());
   {
     LogCapture capture;
     auto store = PreferenceStore::Open(DbPath());
@@ -289,52 +296,69 @@
   }
 }
 
+void WriteGarbage(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(3000, '\x5a') << "garbage";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The header and the schema page stay intact; the pages of the table after them are overwritten.
+void DamagePages(const std::filesystem::path& path) {
+  ASSERT_NO_FATAL_FAILURE(FillStore(path));
+  // With 4096-byte pages, the write covers bytes 4096 to 12287, which are pages 2 and 3. In a
+  // shorter file it would add bytes at the end instead of ruining pages in use.
+  ASSERT_GT(std::filesystem::file_size(path), 12288u);
+  // Opening for both reading and writing keeps the existing content.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(4096);
+  file << std::string(8192, '\xff');
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot overwrite pages of " << path;
+}
+
+void CreateForeignLayout(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &db);
+  int created = opened;
+  if (opened == SQLITE_OK) {
+    created = sqlite3_exec(db, "CREATE TABLE prefs (name, data)", nullptr, nullptr, nullptr);
+  }
+  // Closed before the checks, as a failed one returns at once. SQLite may hand out a connection
+  // even when the open fails, and closing a null one does nothing.
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << path;
+  ASSERT_EQ(created, SQLITE_OK) << "cannot create the table in " << path;
+  ASSERT_EQ(closed, SQLITE_OK) << "cannot close " << path;
+}
+
 // The three kinds fail at different depths: a file that is no database, a database with a good
 // header but ruined pages, and a healthy database whose "prefs" table has other columns. Open
 // treats them all as damage.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PreferenceStoreDamage,
-    ::testing::Values(Damage{"Garbage",
-                             [](const std::filesystem::path& path) {
-                               std::ofstream(path, std::ios::binary)
-                                   << std::string(3000, '\x5a') << "garbage";
-                             }},
-                      Damage{"DamagedPages",
-                             [](const std::filesystem::path& path) {
-                               FillStore(path);
-                               // The header and the schema page stay intact; the pages of
-                               // the table after them are overwritten.
-                               std::fstream file(path,
-                                                 std::ios::binary | std::ios::in | std::ios::out);
-                               // Opening for both reading and writing keeps the existing content.
-                               // With 4096-byte pages, the write covers bytes 4096 to 12287, which
-                               // are pages 2 and 3.
-                               file.seekp(4096);
-                               file << std::string(8192, '\xff');
-                             }},
-                      Damage{"ForeignLayout",
-                             [](const std::filesystem::path& path) {
-                               sqlite3* db = nullptr;
-                               ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-                               ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (name, data)",
-                                                      nullptr, nullptr, nullptr),
-                                         SQLITE_OK);
-                               sqlite3_close(db);
-                             }}),
+    ::testing::Values(Damage{"Garbage", WriteGarbage},
+                      Damage{"DamagedPages", DamagePages},
+                      Damage{"ForeignLayout", CreateForeignLayout}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 TEST_F(PreferenceStoreFile, DamagedTwiceKeepsBothCopies) {
+  std::vector<std::string> written;
   for (int round = 0; round < 2; ++round) {
     // The round number makes the two files differ, so the comparison at the end can tell the
     // copies apart. The second round overwrites the fresh store left by the first, and its copy
     // must get a name of its own.
-    WriteFile(DbPath(), fmt::format("not a database, round {}", round) + std::string(200, '#'));
+    written.push_back(fmt::format("not a database, round {}", round) + std::string(200, '#'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(DbPath(), written.back()));
     LogCapture capture;
     ASSERT_NE(PreferenceStore::Open(DbPath()), nullptr);
   }
   const auto damaged = DamagedFiles();
   ASSERT_EQ(damaged.size(), 2u);
-  EXPECT_TRUE(ReadFile(damaged[0]) != ReadFile(damaged[1]));
+  // The copies are found in no particular order, so only the set of contents is compared.
+  const std::vector<std::string> kept = {ReadFile(damaged[0]), ReadFile(damaged[1])};
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), written.begin(), written.end()))
+      << "the kept copies differ from the two damaged files";
 }
 
 // A path that cannot be opened is a different case from a damaged file: Open returns null, logs
